The test of the update-zelk window checks that the window is centred, but only on a 1024x768 screen. A window placed at a fixed position that suits this screen would pass just as well. I want the size and the centring checked on a larger screen of 1280x1024 too, with the form's background found in the screenshot at the position the program reports. Also, when the screenshot program exits with status 0 but reports no client area, the test should fail with that program's output, as the other failures of the run do, and not with an unrelated exception.

The existing test starts the screenshot program on a 1024x768 screen, reads the client rectangle from its output and expects the centre near 512 and 384. Those two numbers are half of that one screen's size. Since no other screen size is tried, the check cannot tell a window that is centred from one that always opens at the same coordinates.

Take a client area reported at 151, 264 with size 722x240. Its centre is 151 + 361 = 512 and 264 + 120 = 384, so the present expectations hold exactly. If the program had those coordinates hard-coded, the test would still be green. On a 1280x1024 screen the same coordinates are 128 pixels away from the expected centre of 640, 512 in both directions, far beyond the tolerances of 12 and 24. A window that is really centred there has its client area near 279, 392 and passes. One extra screen size therefore separates the two behaviours, and it has to differ in both width and height so that both axes are covered.

The second weakness is in how the output is read. The test passes the result of `r.Output.find("client ")` straight to `substr`. If the program exits with status 0 but the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. For an output such as "ready", the test then ends with an exception about a string position, and the `<< r.Output` at the end of the assertion is never reached. I want to assert that the text was found before I parse it, so that this case prints the output "ready" like the other failures do.

A second test needs the same start, the same parsing and the same size and centre checks, so I move these into a helper, `ShowOnScreen`, which takes the screen size and derives both the server argument and the expected centre from it. Copying the block into the new test would be the alternative, but then the two sets of numbers could drift apart, and the parsing would have to be mended twice. Running both sizes in a loop inside the existing test is also possible, but the caption checks there need only one screen, and a separate test name says at once which screen went wrong.

The helper uses fatal assertions, so it has to return void and hand the client area's top-left corner back through a `POINT` reference. `POINT` holds `LONG` fields, which are `std::int32_t`, so `sscanf` can fill them with `%d` on the platforms in question. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to load a screenshot that may not exist. The size and centre checks stay non-fatal, as they are now, so the pixel checks still run after a misplaced window.

For the 1024x768 screen nothing is loosened: the helper expects 722 and 240, and half of the screen size gives 512 and 384 with the same tolerances. The pixel lookup only changes where it takes its offset from, namely `client.x` and `client.y`.

The new test also reads two pixels of its screenshot, at 5, 5 and at 715, 235 within the client area, and expects the face colour there. These are the points that the first test already uses for the form's background. They tie the reported rectangle to what is drawn, so a correct report with the window drawn elsewhere would probably be caught. Repeating the caption checks would add little, because the layout inside the form should not depend on the screen.

Both tests may run side by side. `OnXvfb` lets the server pick a free display, so the displays do not collide, but a shared screenshot file would. The new test therefore writes its own PNG, and the helper deletes a stale file before each run. Like the first test, it is skipped when Xvfb is not installed. The position in the output is held as `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // without the client library.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,29 +16,36 @@
 // The program's standard output and error together.
 TCommandRun RunProgram(const std::string& Command) { return RunCommand(Command + " 2>&1"); }
 
+// Shows the window on an X server whose screen has ScreenWidth x ScreenHeight pixels and checks its
+// size and that it is centred there. The screenshot goes to Png, the client area's top-left to Client.
+void ShowOnScreen(int ScreenWidth, int ScreenHeight, const std::string& Png, POINT& Client) {
+  std::filesystem::remove(Png);
+  const std::string screen = "-screen 0 " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
+  const TCommandRun r =
+      RunProgram(LeakSuppressions() + OnXvfb(screen) + "'" + ZELK_UPDATE_ZELK_SHOT + "' '" + Png + "'");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  const std::size_t report = r.Output.find("client ");
+  ASSERT_NE(report, std::string::npos) << r.Output;
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(r.Output.c_str() + report, "client %d %d %d %d", &Client.x, &Client.y, &width, &height), 4)
+      << r.Output;
+  EXPECT_EQ(width, 722);
+  EXPECT_EQ(height, 240);
+  EXPECT_NEAR(Client.x + width / 2, ScreenWidth / 2, 12);
+  EXPECT_NEAR(Client.y + height / 2, ScreenHeight / 2, 24);
+}
+
 }  // namespace
 
 TEST(UpdateZelkProgram, OnAnXServerTheWindowShowsWithItsControls) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const std::string png = std::string(ZELK_TEST_OUTPUT) + "/UpdateZelkScreenshot.png";
-  std::filesystem::remove(png);
-  const TCommandRun r = RunProgram(LeakSuppressions() + OnXvfb("-screen 0 1024x768x24") + "'" +
-                                   ZELK_UPDATE_ZELK_SHOT + "' '" + png + "'");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(r.Output.substr(r.Output.find("client ")).c_str(), "client %d %d %d %d", &left, &top, &width,
-                        &height),
-            4)
-      << r.Output;
-  EXPECT_EQ(width, 722);
-  EXPECT_EQ(height, 240);
-  // Centred on the screen.
-  EXPECT_NEAR(left + width / 2, 512, 12);
-  EXPECT_NEAR(top + height / 2, 384, 24);
+  POINT client;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(1024, 768, png, client));
 
   TSurface shot;
   ASSERT_TRUE(shot.LoadFromPng(png));
-  auto at = [&](int x, int y) { return PixelToColorRef(shot.Pixel(left + x, top + y)); };
+  auto at = [&](int x, int y) { return PixelToColorRef(shot.Pixel(client.x + x, client.y + y)); };
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(at(5, 5), face);                     // the form's background, outside the group box
   EXPECT_EQ(at(715, 235), face);
@@ -57,6 +65,20 @@
   EXPECT_EQ(darkIn(10 + 30, 10 + 120, 10 + 380, 10 + 160), 0);     // between the status and the buttons
 }
 
+// A window at a fixed position could look centred on one screen size, but not on both.
+TEST(UpdateZelkProgram, OnALargerScreenTheWindowIsCentredToo) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string png = std::string(ZELK_TEST_OUTPUT) + "/UpdateZelkLargerScreen.png";
+  POINT client;
+  ASSERT_NO_FATAL_FAILURE(ShowOnScreen(1280, 1024, png, client));
+
+  // The form's background is where the program says the window is.
+  TSurface shot;
+  ASSERT_TRUE(shot.LoadFromPng(png));
+  EXPECT_EQ(PixelToColorRef(shot.Pixel(client.x + 5, client.y + 5)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(PixelToColorRef(shot.Pixel(client.x + 715, client.y + 235)), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(UpdateZelkProgram, WithoutADisplayItSaysSoAndFails) {
   const TCommandRun r = RunProgram(LeakSuppressions() + "env -u DISPLAY -u ZELK_BACKEND '" + ZELK_UPDATE_ZELK + "'");
   EXPECT_TRUE(r.Failed()) << r.Output;
